The main screen's administration tests cover refreshes that succeed, for both the users section and the company console. They do not check what either section holds when the server disappears while it is open. Please cover that case for both sections: a refresh without a server must end, report an error, and leave the users or companies from the last successful load in place. This matters because an administrator with an unreachable server should learn of it without losing loaded data. Opening a section and waiting for its first load should also be written once, not repeated in each test.

Both existing tests follow the same opening steps. They call `go` with a drawer entry, look up the section's view by object name, assert that it is not null, and wait until `isLoading()` is false. After that, they click the section's refresh button against a running server. The users test expects 3 users on opening, and the console test waits for 1 company after its refresh. These checks say nothing about a refresh that gets no answer.

The views already expose what such a case needs. `UsersManagementView` and `SuperAdminView` both offer `isLoading()` and `errorMessage()`, along with `users()` and `companies()` respectively. Their headers describe these lists as holding the last successful load, and the console's error as being set only when the latest load failed. The expected outcome is therefore an error together with an unchanged list. I rely on the users view setting its error in the same way, which its error page member makes very probable.

To make the server disappear I choose `server.kill()` over `server.stop()`. `stop()` sends SIGTERM and waits, so it could probably be held up by a connection that the screen still keeps open. `kill()` matches the situation I want, a server that vanishes without notice. Each test has its own fixture and therefore its own demo server, so killing it cannot disturb another test.

With two more tests, the opening steps would appear four times, so I put them in a fixture helper, `openSection`. It is a template on the view type, because `isLoading()` is declared separately on each view class and not on a shared base. It returns the view once loading has ended. If the view is missing or still loading after `waitFor` gives up, it records a failure with the view's name and returns null. The two existing tests keep their `ASSERT_NE` against null, so a missing view or a first load that never ends still stops them.

`go` needs some care, because its `ASSERT_TRUE` returns from `go` alone. Suppose the drawer never becomes visible. With the present lines, the test continues after `go` and looks for `users_management_view` on a screen where the entry was never clicked. With the helper, `HasFatalFailure()` is true at that point, so `openSection` returns null before the lookup and the caller's assertion ends the test. The comment on `go` has to say this, since its caller is now the helper and no longer the test itself.

For the users section, the demo administrator opens it and `users().size()` is 3. The present test then adds a collaborator and refreshes until the size is 4, so the list only ever changes through a successful answer. In the new case, the server is killed before `refresh_users_button` is clicked. The test waits until `isLoading()` is false and `errorMessage()` has a value, and then expects the size to be 3 still. An implementation that emptied the list on failure would give 0 and fail the check.

The console case works the same way with the `superadmin` account and `refresh_superadmin_button`: the list holds 1 company before the server is killed and must hold 1 after the failed refresh. In both cases I first check that `errorMessage()` is empty after the opening load. Without that check, an error left over from opening could satisfy the later wait without any failed refresh. Waiting for the error as well as for the end of loading also matters, because `isLoading()` could still be false immediately after the click if the refresh starts later.

I do not compare the error text. It comes from the platform's own description of a network failure, so it probably varies between systems, and its presence is what the test should pin down. The default limit of `waitFor` is 5 seconds, which should be ample, since a loopback port with no listener normally refuses a connection at once. What the tests need to fix is therefore small: the refresh ends, an error is present, and the earlier data remains.

@@ -32,11 +32,22 @@
         return harness->open();
     }
     // The entry is clicked only once the drawer shows; a failed ASSERT here returns from go alone,
-    // so the calling test keeps running after it.
+    // so openSection checks for it before looking up the view.
     void go(TripsScreen* screen, const QString& entry) {
         click(screen, "navigation_menu_button");
         ASSERT_TRUE(waitFor([&] { return findWidget(screen, "navigation_drawer")->isVisible(); }));
         click(screen, entry);
+    }
+    // Opens a section from the drawer and returns its view once it has stopped loading. Null when a
+    // step fails, with the failure already recorded.
+    template <typename View>
+    View* openSection(TripsScreen* screen, const QString& entry, const QString& viewName) {
+        go(screen, entry);
+        if (HasFatalFailure()) return nullptr;
+        auto* view = find<View>(screen, viewName);
+        if (view && waitFor([&] { return !view->isLoading(); })) return view;
+        ADD_FAILURE() << viewName.toStdString() << " is missing or still loading";
+        return nullptr;
     }
     std::unique_ptr<MainScreenHarness> harness;
 };
@@ -50,10 +61,8 @@
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->initials(), "AO");
 
-    go(screen, "nav_manage_users");
-    auto* view = find<UsersManagementView>(screen, "users_management_view");
+    auto* view = openSection<UsersManagementView>(screen, "nav_manage_users", "users_management_view");
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
     EXPECT_EQ(view->users().size(), 3);
     // Built from the administrator's account, so createUser puts the new collaborator in the demo
     // company.
@@ -88,10 +97,8 @@
 // with a redirect to superadmin/.
 TEST_F(AdminInMainScreen, TheConsoleOpensTheWebPanelAtTheServerAddress) {
     TripsScreen* screen = openAs("superadmin");
-    go(screen, "nav_superadmin_panel");
-    auto* console = find<SuperAdminView>(screen, "super_admin_view");
+    auto* console = openSection<SuperAdminView>(screen, "nav_superadmin_panel", "super_admin_view");
     ASSERT_NE(console, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !console->isLoading(); }));
     click(screen, "refresh_superadmin_button");
     ASSERT_TRUE(waitFor([&] { return !console->isLoading() && console->companies().size() == 1; }));
     click(screen, "open_web_panel_button");
@@ -99,4 +106,29 @@
     EXPECT_TRUE(platform.urls->launched.first().toString().endsWith("/superadmin"));
 }
 
+// The server vanishes while the section is open: the refresh ends with an error, and the users of
+// the last successful load stay in the view.
+TEST_F(AdminInMainScreen, UsersSectionReportsAFailedRefreshAndKeepsItsUsers) {
+    TripsScreen* screen = openAs("administrador");
+    auto* view = openSection<UsersManagementView>(screen, "nav_manage_users", "users_management_view");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->errorMessage().has_value());
+    server.kill();
+    click(screen, "refresh_users_button");
+    ASSERT_TRUE(waitFor([&] { return !view->isLoading() && view->errorMessage().has_value(); }));
+    EXPECT_EQ(view->users().size(), 3);
+}
+
+// The same for the console and its companies.
+TEST_F(AdminInMainScreen, TheConsoleReportsAFailedRefreshAndKeepsItsCompanies) {
+    TripsScreen* screen = openAs("superadmin");
+    auto* console = openSection<SuperAdminView>(screen, "nav_superadmin_panel", "super_admin_view");
+    ASSERT_NE(console, nullptr);
+    EXPECT_FALSE(console->errorMessage().has_value());
+    server.kill();
+    click(screen, "refresh_superadmin_button");
+    ASSERT_TRUE(waitFor([&] { return !console->isLoading() && console->errorMessage().has_value(); }));
+    EXPECT_EQ(console->companies().size(), 1);
+}
+
 }  // namespace
